The file command tests feed folder searches and drops only ordinary input. Nothing pins what happens when the chosen folder is empty or no longer exists, when file names merely contain "flac", when a folder is itself named like a FLAC file, or when dropped names are not valid UTF-8. Users can meet these inputs, and a regression could leave the window busy, list the wrong entries or lose the bytes needed to open a file. Please cover these cases, including that a missing folder leaves existing rows alone and does not block later searches.

The folder search data has a row with a.flac, b.mp3 and sub/c.FLAC, a row with only b.mp3, and a row with enough folders for several slices. All of these are well-behaved inputs: the folder exists, it holds at least one file, and b.mp3 is the only kind of name that gets rejected. A name such as b.mp3 is easy to reject, because it does not contain "flac" at all. A search that matched the text anywhere in the name would pass these rows just as well as one that checks the ending.

FolderScan promises more than that. Its header says that it finds files whose name ends in ".flac" or ".cue" in any letter case, and that a folder that cannot be read adds nothing. FileList promises that an entry keeps the exact bytes of its name, even when those bytes are not valid UTF-8 and the name is shown with replacement characters. These promises matter most for awkward input, so I want the tests to state them at the level of the commands a user triggers.

Three of the inputs fit the existing data table, which already takes the files to make and the files to find. An empty folder is a row with two empty lists. For the suffix I use a.flac.bak, b.flacx and flac, and I expect no files. The first has the suffix in the middle, the second has one letter too many, and the third lacks the dot. With b.mp3 alone, a "contains .flac" check still gives the right empty list; with a.flac.bak and b.flacx it would wrongly give two entries, and the row would fail.

The third row makes x.flac/y.flac, where x.flac is a folder. The expected list is exactly x.flac/y.flac. If the search took the folder for a file, x.flac would appear as an entry, or y.flac would be missing because the folder was not entered. Either mistake changes the list that the row compares.

A missing folder does not fit the table, because the table makes its files under a root that always exists. It also needs a sequence rather than a single search, so I give it a test of its own. The scripted answers are a missing folder, a real folder holding a.flac, and the missing folder again. After the first search the list is empty, the hint is visible and its caption is the drag caption. The second search has to add a.flac, which shows that the failed one did not leave the commands busy. The third must keep that row and leave the hint hidden. I wait on isBusy between the searches, since the commands that fill the list from a dialog are ignored while a search runs. I do not count busyChanged here, because the outcome is what matters for a missing folder. The three recorded prompts show that none of the dialog calls was refused.

For drops I pass the bytes directly to addDroppedFiles instead of building a file on disk or a URL. A file system may refuse a name that is not UTF-8, and a test that depends on that would be fragile. The names are /m/caf followed by the single byte 0xE9 or 0xE8, and then .flac. Neither byte is followed by a continuation byte, so each decodes to one U+FFFD, and both rows show the same path text.

That collision is the reason for using two names. Comparing paths alone cannot tell the rows apart, so the test also reads native from each job and expects the two original byte strings in drop order. An implementation that rebuilt the bytes from the displayed text would give the encoding of U+FFFD twice and fail. I drop the names one after the other, so the case does not rest on how several files in a single drop are combined.

The summary comment at the top lists what the tests cover, so it has to mention the new inputs too. These cases describe behaviour that the headers already document, so they should hold with the program as it is, and no existing check needs to be loosened. I still have to check that the missing folder ends its search through the same path as an unreadable one, which is probably the case.

@@ -4,6 +4,7 @@
  * from `openAnswers` and `folderAnswers`, where an empty string acts as a cancel, and the fixture
  * records each call in `openCalls` and `folderPrompts`. The tests cover adding by file dialog, by
  * folder dialog and by drop; folder searches that FileSearch runs in slices from the event loop;
+ * folders that are empty or missing, and dropped names that are not valid UTF-8;
  * and removals that FileList performs in batches. During a search or a batched removal,
  * busyChanged brackets the work with true then false, and commands that would start a second job
  * are ignored.
@@ -108,6 +109,13 @@
         QTest::newRow("FLAC files here and below") << QStringList{u"a.flac"_s, u"b.mp3"_s, u"sub/c.FLAC"_s}
                                                    << QStringList{u"a.flac"_s, u"sub/c.FLAC"_s} << false;
         QTest::newRow("no FLAC files") << QStringList{u"b.mp3"_s} << QStringList() << false;
+        QTest::newRow("empty folder") << QStringList() << QStringList() << false;
+        // The suffix counts only at the end of the name and with its dot.
+        QTest::newRow("names that only contain flac")
+            << QStringList{u"a.flac.bak"_s, u"b.flacx"_s, u"flac"_s} << QStringList() << false;
+        // A folder named like a FLAC file is searched, not listed.
+        QTest::newRow("folder named like a FLAC file")
+            << QStringList{u"x.flac/y.flac"_s} << QStringList{u"x.flac/y.flac"_s} << false;
         QStringList many;
         // Makes StepsPerSlice files, two per folder, so the scan cannot finish in one slice. For
         // example, i = 5 gives "d0002/1.flac".
@@ -181,6 +189,30 @@
         QCOMPARE(w.hintBox->caption(), QStringLiteral("拖拽文件到这里开始转换"));
     }
 
+    // A folder that no longer exists adds nothing, keeps the rows there are and blocks no later search.
+    void missingFolderAddsNothing()
+    {
+        QTemporaryDir root;
+        touch(root.filePath(u"here/a.flac"_s));
+        const QString gone = root.filePath(u"gone"_s);
+        Window w;
+        w.folderAnswers = {gone, root.filePath(u"here"_s), gone};
+        w.commands->addFolderFromDialog();
+        QTRY_VERIFY(!w.commands->isBusy());
+        QVERIFY(w.list->isEmpty());
+        QVERIFY(w.hintShown());
+        QCOMPARE(w.hintBox->caption(), QStringLiteral("拖拽文件到这里开始转换"));
+
+        // The real folder comes second, then the missing one again, now with a row in the list.
+        for (int search = 0; search < 2; ++search) {
+            w.commands->addFolderFromDialog();
+            QTRY_VERIFY(!w.commands->isBusy());
+            QCOMPARE(paths(*w.list), QStringList{root.filePath(u"here/a.flac"_s)});
+            QVERIFY(!w.hintShown());
+        }
+        QCOMPARE(w.folderPrompts.size(), 3);
+    }
+
     void twoFoldersOneAfterTheOther()
     {
         QTemporaryDir one;
@@ -214,6 +246,23 @@
         for (const FileList::Id id : rowIds(*w.list))
             folders.append(w.list->file(id)->libraryFolder);
         QCOMPARE(folders, (QStringList{one.path(), two.path(), two.path(), three.path(), QString()}));
+    }
+
+    // Names that are not valid UTF-8 may look alike in the list, but each keeps its own bytes.
+    void droppedNamesThatAreNotUtf8()
+    {
+        const QList<QByteArray> names{QByteArrayLiteral("/m/caf\xe9.flac"), QByteArrayLiteral("/m/caf\xe8.flac")};
+        Window w;
+        for (const QByteArray &name : names)
+            w.commands->addDroppedFiles({name});
+        QTRY_COMPARE(w.list->count(), 2);
+        const QString shown = u"/m/caf\uFFFD.flac"_s;
+        QCOMPARE(paths(*w.list), (QStringList{shown, shown}));
+        QList<QByteArray> natives;
+        for (const FileList::Id id : rowIds(*w.list))
+            natives.append(w.list->file(id)->native);
+        QCOMPARE(natives, names);
+        QVERIFY(!w.hintShown());
     }
 
     void removeSelectedRow()
